The menu theme in MusicIntro writes its A B A' form as loose numbers. The bar where each phrase starts, the phrase length and the total bar count are repeated across the melody, accompaniment and drum calls. The guitar and bass also spell out their opening phrase a second time for the reprise, so one copy can be changed and the other forgotten. State the form and the beat lengths once, and give the guitar and bass figure for the theme only once. The generated score must stay exactly the same, including the order in which notes are written.

MusicIntro builds 24 bars in three phrases of eight, but that form exists only as integer arguments. The flute enters at 0, 8 and 16, the glockenspiel at 16, the strings at 8, and the guitar and bass at 0, 8 and 16 again. The drums use 24 as a bar count and as a loop bound, 8 as the loop step and as the length of the line on key 54, and 7 as the number of plain bars before a fill. These values all follow from one phrase length, yet nothing in the code connects them.

The guitar and bass have a more concrete problem. Each makes three AddChordPattern calls, and the third repeats the first in everything except its starting bar. For the bass, that means the chords a, the pattern "1-.15-8.", the base key 36, the velocity 90 and the gate 0.85 are all written twice. Someone who softens the opening to 86 and misses the third call gets a louder reprise, and the code gives no hint whether that difference is intended.

I therefore name the form at the top of the anonymous namespace. kPhraseBars is 8, and kBStart, kRepriseStart and kTotalBars are one, two and three times that. The theme simply starts at bar 0, which needs no name. kBeatsPerBar replaces the local variable bar, because a helper outside the function needs the same value, and kUnitBeats replaces the 0.5 that every melody call passes. All of these are constexpr, in the k-prefixed style that kThemeEnd already uses.

For the accompaniment I add a small struct, Backing, which holds the chords, the pattern and the velocity for one phrase, and a helper, AddBacking, which takes one Backing for the theme and one for the B section. It writes the first at bar 0, the second at kBStart and the first again at kRepriseStart. The base key and the gate stay plain parameters, because both the guitar and the bass keep them constant through the piece. Grouping the three varying values also keeps the call short; passing them separately would give a function of nine parameters, with adjacent strings and integers that are easy to swap.

One alternative is to concatenate the chords a, b and a into one list and make a single AddChordPattern call. That does not fit, because the guitar drops from velocity 72 to 68 in the B section, and the bass changes both its velocity and its pattern there. I also leave the strings on a direct AddChordPattern call, since they play only under the B section and would gain nothing from the helper. The helper stays local to this file: the other songs may have different forms, and Score.h should not have to know about this one.

The order of the notes matters. Humanize runs on the guitar after its notes are written, and it varies velocities deterministically from a seed, so its result probably depends on each note's position in the part. AddBacking therefore writes theme, B section, reprise, which is the order of the three present calls. The drum calls keep their order for the same reason, since the drums are humanized as well.

The bass shows that the values carry over. Today its calls start at bars 0, 8 and 16 with velocities 90, 88 and 90, and the middle one uses "1-.15-5.". Under the new code, AddBacking receives {a, "1-.15-8.", 90} and {b, "1-.15-5.", 88} with base key 36 and gate 0.85, and it passes the same arguments to AddChordPattern at bars 0, 8 and 16. For the loop length, s.beats is 24 * 4.0 today, which is 96.0, and kTotalBars * kBeatsPerBar is the same product.

In the drum loop, phrase still takes the values 0, 8 and 16. The plain line covers kPhraseBars - 1 bars, which is 7, and the fill falls on phrase + kPhraseBars - 1, giving bars 7, 15 and 23, as the comment beside it says. Backing holds its chords by reference, which is safe here because a and b are locals of MusicIntro that outlive each AddBacking call. The pattern is a std::string member, so the string literals in the calls convert without trouble.

A test should pin down that the whole score is unchanged: bpm, beats, and every part's notes compared in sequence by beat, length, key and velocity against values captured from the present code. Comparing in sequence is important, because a sorted comparison could hide a change in writing order. MusicIntro keeps its signature, so its declaration in Songs.h still holds and nothing that calls it has to change.

@@ -2,6 +2,14 @@
 #include "Songs.h"
 
 namespace {
+
+// Three phrases of eight bars: the theme from bar 0, then the B section and the reprise.
+constexpr int kPhraseBars = 8;
+constexpr int kBStart = kPhraseBars;
+constexpr int kRepriseStart = 2 * kPhraseBars;
+constexpr int kTotalBars = 3 * kPhraseBars;
+constexpr double kBeatsPerBar = 4.0;
+constexpr double kUnitBeats = 0.5; // the unit of the melody tokens
 
 // Eight bars of eight half-beat units. The final g4 is a pickup into whatever follows, so bar 7
 // still leads on into the B section.
@@ -17,27 +25,41 @@
 // point back to the opening e5.
 const std::vector<std::string> kThemeEnd = {"b5:2 a5 g5 d5:2 e5 d5", "c5:6 g4:2"};
 
+// What an accompanying part plays under one phrase.
+struct Backing {
+    const std::vector<Chord>& chords;
+    std::string pattern;
+    int velocity;
+};
+
+// Accompanies the whole piece: a under the theme and again under the reprise, b under the B section.
+void AddBacking(Part& part, const Backing& a, const Backing& b, int baseKey, double gate) {
+    AddChordPattern(part, a.chords, 0, kBeatsPerBar, a.pattern, baseKey, a.velocity, gate);
+    AddChordPattern(part, b.chords, kBStart, kBeatsPerBar, b.pattern, baseKey, b.velocity, gate);
+    AddChordPattern(part, a.chords, kRepriseStart, kBeatsPerBar, a.pattern, baseKey, a.velocity,
+                    gate);
+}
+
 } // namespace
 
 Score MusicIntro() {
     Score s;
     s.bpm = 120.0;
-    const double bar = 4.0;
-    s.beats = 24 * bar;
+    s.beats = kTotalBars * kBeatsPerBar;
     const std::vector<Chord> a = ParseChords("C G Am F C F G C");
     const std::vector<Chord> b = ParseChords("F G Em Am Dm G C G7");
 
     Part flute{0, 73, 105, 70, 45, {}};
-    AddMelodyBars(flute, 0, bar, 0.5, kThemeA, 92, 0.92);
-    AddMelodyBars(flute, 8, bar, 0.5, kThemeB, 88, 0.92);
+    AddMelodyBars(flute, 0, kBeatsPerBar, kUnitBeats, kThemeA, 92, 0.92);
+    AddMelodyBars(flute, kBStart, kBeatsPerBar, kUnitBeats, kThemeB, 88, 0.92);
     // Six bars of the theme plus the two of kThemeEnd give eight, filling bars 16 to 23 exactly. A
     // longer reprise would run past s.beats.
     std::vector<std::string> reprise(kThemeA.begin(), kThemeA.begin() + 6);
     reprise.insert(reprise.end(), kThemeEnd.begin(), kThemeEnd.end());
-    AddMelodyBars(flute, 16, bar, 0.5, reprise, 95, 0.92);
+    AddMelodyBars(flute, kRepriseStart, kBeatsPerBar, kUnitBeats, reprise, 95, 0.92);
 
     Part glock{1, 9, 115, 84, 50, {}};
-    AddMelodyBars(glock, 16, bar, 0.5, reprise, 74, 0.5);
+    AddMelodyBars(glock, kRepriseStart, kBeatsPerBar, kUnitBeats, reprise, 74, 0.5);
     // Moves the glockenspiel an octave above the flute it doubles; this must follow the writing of
     // its notes.
     for (Note& n : glock.notes) {
@@ -47,29 +69,25 @@
     Part guitar{2, 24, 90, 40, 40, {}};
     // A gate of 1.6 stretches a half-beat step to 0.8 beats, so neighbouring arpeggio notes
     // overlap.
-    AddChordPattern(guitar, a, 0, bar, "15853585", 48, 72, 1.6);
-    AddChordPattern(guitar, b, 8, bar, "15853585", 48, 68, 1.6);
-    AddChordPattern(guitar, a, 16, bar, "15853585", 48, 72, 1.6);
+    AddBacking(guitar, {a, "15853585", 72}, {b, "15853585", 68}, 48, 1.6);
 
     Part strings{3, 48, 62, 90, 60, {}};
-    AddChordPattern(strings, b, 8, bar, "c-------", 55, 55, 1.0);
+    AddChordPattern(strings, b, kBStart, kBeatsPerBar, "c-------", 55, 55, 1.0);
 
     Part bass{4, 32, 105, 64, 20, {}};
     // The root sounds on beat 0 and again at 1.5, the fifth on 2 and the octave on 3. The B
     // section ends on the fifth instead of the octave.
-    AddChordPattern(bass, a, 0, bar, "1-.15-8.", 36, 90, 0.85);
-    AddChordPattern(bass, b, 8, bar, "1-.15-5.", 36, 88, 0.85);
-    AddChordPattern(bass, a, 16, bar, "1-.15-8.", 36, 90, 0.85);
+    AddBacking(bass, {a, "1-.15-8.", 90}, {b, "1-.15-5.", 88}, 36, 0.85);
 
     Part drums{9, 0, 80, 64, 30, {}};
-    AddDrums(drums, 0, 24, bar, 36, "x.......x..x....", 90);
-    for (int phrase = 0; phrase < 24; phrase += 8) {
-        AddDrums(drums, phrase, 7, bar, 37, "....x.......x...", 70);
+    AddDrums(drums, 0, kTotalBars, kBeatsPerBar, 36, "x.......x..x....", 90);
+    for (int phrase = 0; phrase < kTotalBars; phrase += kPhraseBars) {
+        AddDrums(drums, phrase, kPhraseBars - 1, kBeatsPerBar, 37, "....x.......x...", 70);
         // Bars 7, 15 and 23 get a fill leading into the next phrase or the loop.
-        AddDrums(drums, phrase + 7, 1, bar, 37, "....x.....x.x.xx", 70);
+        AddDrums(drums, phrase + kPhraseBars - 1, 1, kBeatsPerBar, 37, "....x.....x.x.xx", 70);
     }
-    AddDrums(drums, 0, 24, bar, 42, "o.x.o.x.o.x.o.x.", 55);
-    AddDrums(drums, 8, 8, bar, 54, "....x.......x...", 50);
+    AddDrums(drums, 0, kTotalBars, kBeatsPerBar, 42, "o.x.o.x.o.x.o.x.", 55);
+    AddDrums(drums, kBStart, kPhraseBars, kBeatsPerBar, 54, "....x.......x...", 50);
     Humanize(drums, 7, 8);
     Humanize(guitar, 8, 6);
 
